A user cannot go back to the shared value of a workspace property once they have set their own. Passing a null value to `SetWorkspaceProperty` stores a null in the user's settings and also overwrites the shared value, so colleagues without a value of their own lose it too.

Let a null value clear the current user's own setting, so that the shared value applies to them again. If the shared value equals the one being cleared, drop it as well, otherwise clearing would have no effect. Clearing must happen completely or not at all. Non-null values keep working as today.

Workspace properties live in two places: a JSON object in the current user's row of `Users`, and a shared JSON object in the property named by `kWorkspaceProperties`. `GetWorkspaceProperty` looks at the user's own object first and takes the member if it is there and not null. Otherwise it goes on to the shared text. That order is what makes a return to the shared value meaningful: the value is one lookup away, and only the user's own member hides it.

The write side offers no way to take that member out. `SetWorkspaceProperty` assigns `own[member] = value` and later `shared[member] = value`, whatever the value is. A null is therefore stored like any other value, in both objects. The reader ignores the null in the user's row, but it then meets a shared object whose real value has just been replaced by a null.

Take a member called `zoom`. The first user sets 150, then a second user sets 200, so the rows hold 150 and 200 and the shared object holds 200. If the first user now passes null, the present lines leave null in the first user's row and null in the shared object. The first user does not get 200, and neither does a new user who has no value yet. The second user still has 200 only because it is in their own row.

With the new behaviour the same call removes `zoom` from the first user's object and compares the removed 150 with the shared 200. They differ, so the shared object stays as it is. The next read finds no own member, goes on to the shared text and gives 200. If the second user later changes the shared value to 250, the first user follows, because nothing of their own hides it any more.

Removing only the user's own member is not enough, however. Every normal set writes the same value to both places, so a user who was the last to set `zoom` to 150 has 150 in the shared object as well. Clearing just their own member would hand them 150 straight back. I therefore also drop the shared member when it equals the cleared one. In this case both objects lose `zoom`, and the caller falls back to whatever default it has.

Equality is a heuristic, and I accept its limit. The store does not record who wrote the shared value, so a colleague may have chosen 150 independently. That colleague keeps 150 in their own row, so they lose nothing; only users without a value of their own fall back to the program's default. Recording an author would change the stored data, which is too much for this. Both sides come from parsed JSON texts, so the comparison is between values read the same way.

I use null as the signal rather than a separate operation because the reader already treats a null member as not set. A caller that passes null can hardly mean anything else, and the public interface stays as it is. The import code passes a value of its own to `SetWorkspaceProperty`; whether it can ever be null still has to be checked, but a non-null value takes the existing path.

Clearing can involve two writes, and a half-finished clear would be misleading: with the own member gone and the equal shared one still there, the call would seem to do nothing. The base class already provides `CSavepointScope`, which takes back exactly what was written inside it unless it is released, and which works inside a caller's transaction. I put the whole clear in one such scope. A failed update of the user's row or of the shared property returns false and leaves both as they were.

Clearing something the user never set is a success without any write. If the own object has no such member, the shared value already applies, so the scope is released and the result is that of the release. The present lines would add a null to the user's row here and wipe the shared value. An own text that is empty or does not parse as an object reads as an empty object, so it also counts as having nothing to clear, and I do not rewrite it.

If the current user has no row, the clear returns false. A normal set also returns false in that case, although it still goes on to write the shared value. For a clear I stop before touching the shared object, because there is no own value to compare it with, and removing a value that other people rely on is precisely what should not happen.

Files may already hold nulls from earlier calls. The reader keeps its check for null, so those members still count as not set. A clear removes such a null from the user's row, and if the shared member is null too, the comparison finds them equal and removes both. If the shared member holds a real value, it differs from null and stays.

Other connections detect changes through the update counter. When the shared member is dropped, the write goes through `SetProperty`, which probably raises the counter itself, as the ordinary set relies on it to do. When only the user's row changes, nothing else would raise it, so I call `BumpUpdateCounter` in that branch. A clear that finds nothing raises nothing, since no data has changed.

The reader and the clear both need the user's own object, so I move that read into a helper that reports whether there is a row. The ordinary set keeps its own statement and its early returns, because it treats a statement that cannot be prepared differently from a missing row. It shares only the SQL texts and the read of the shared object. For non-null values the order of its writes and its result therefore stay the same.

A test with two login names on one file should pin this down. With 150 and then 200 set, a clear by the first user must give them 200 and leave a third user with 200. With a single user at 150, a clear must make `GetWorkspaceProperty` return false. A further case clears a member that was never set and expects true with the shared value intact. I would also check that other members of both objects survive, and that a non-null set after a clear works as before.

@@ -11,6 +11,10 @@
 
 const auto kDuc = u"duc"_s;
 const auto kWorkspaceProperties = u"WorkspaceProperties"_s;
+
+// The workspace settings of one user, in the user's own row.
+constexpr const char* kReadOwnSettings = "SELECT WorkspaceProperties FROM Users WHERE UserID=?;";
+constexpr const char* kWriteOwnSettings = "UPDATE Users SET WorkspaceProperties=? WHERE UserID=?;";
 
 // Converts as the C library converts a wide string to a long: leading blanks and a sign, then
 // the leading decimal digits; no digits give 0. Only a value beyond 32 bits fails.
@@ -24,6 +28,61 @@
     }
     value = static_cast<int>(parsed);
     return true;
+}
+
+// The user's own workspace settings; an empty or unreadable text gives an empty object. False
+// when the user has no row or it cannot be read.
+bool ReadOwnSettings(CSQLiteDB& db, int userId, Json::Value& own)
+{
+    Statement stmt;
+    if (!db.Prepare(stmt, kReadOwnSettings) || !CSQLiteDB::BindInt(stmt.get(), 1, userId) ||
+        db.Step(stmt.get()) != SQLITE_ROW) {
+        return false;
+    }
+    own = ParseJsonObject(CSQLiteDB::ColumnString(stmt.get(), 0));
+    return true;
+}
+
+// The settings that apply to users without a value of their own; an empty object when there are none.
+Json::Value ReadSharedSettings(CKnowledgeDB& db)
+{
+    QString text;
+    db.GetProperty(kWorkspaceProperties, text);
+    return ParseJsonObject(text);
+}
+
+// Takes the current user's own value of a workspace setting away, so that the shared one applies
+// again. Every set writes both places, so a shared value equal to the own one goes as well: it
+// would only bring back what was cleared. Both writes stay or neither does. True also when the
+// user had no own value; false when the user has no row or a write failed.
+bool ClearWorkspaceProperty(CKnowledgeDB& db, const std::string& member)
+{
+    CSavepointScope scope(db, "clearworkspaceproperty");
+    Json::Value own;
+    if (!scope.Held() || !ReadOwnSettings(db, db.CurrentUser(), own)) {
+        return false;
+    }
+    Json::Value cleared;
+    if (!own.removeMember(member, &cleared)) {
+        return scope.Release();
+    }
+    Statement update;
+    if (!db.Prepare(update, kWriteOwnSettings) ||
+        !CSQLiteDB::BindText(update.get(), 1, WriteStyledJson(own)) ||
+        !CSQLiteDB::BindInt(update.get(), 2, db.CurrentUser()) || db.Step(update.get()) != SQLITE_DONE) {
+        return false;
+    }
+    Json::Value shared = ReadSharedSettings(db);
+    if (shared.isMember(member) && shared[member] == cleared) {
+        shared.removeMember(member);
+        if (!db.SetProperty(kWorkspaceProperties, WriteStyledJson(shared), true)) {
+            return false;
+        }
+    } else {
+        // Only the user's row changed, and writing that does not raise the counter.
+        db.BumpUpdateCounter();
+    }
+    return scope.Release();
 }
 
 } // namespace
@@ -144,16 +203,10 @@
 bool CKnowledgeDB::GetWorkspaceProperty(const QString& key, Json::Value& value)
 {
     const std::string member = key.toStdString();
-    Statement stmt;
-    if (Prepare(stmt, "SELECT WorkspaceProperties FROM Users WHERE UserID=?;")) {
-        BindInt(stmt.get(), 1, m_currentUser);
-        if (Step(stmt.get()) == SQLITE_ROW) {
-            const Json::Value own = ParseJsonText(ColumnString(stmt.get(), 0));
-            if (own.isObject() && own.isMember(member) && !own[member].isNull()) {
-                value = own[member];
-                return true;
-            }
-        }
+    Json::Value own;
+    if (ReadOwnSettings(*this, m_currentUser, own) && own.isMember(member) && !own[member].isNull()) {
+        value = own[member];
+        return true;
     }
     QString shared;
     if (GetProperty(kWorkspaceProperties, shared)) {
@@ -169,8 +222,12 @@
 bool CKnowledgeDB::SetWorkspaceProperty(const QString& key, const Json::Value& value)
 {
     const std::string member = key.toStdString();
+    // A null reads as "not set", so it is never stored: it clears the user's own value.
+    if (value.isNull()) {
+        return ClearWorkspaceProperty(*this, member);
+    }
     Statement read;
-    if (!Prepare(read, "SELECT WorkspaceProperties FROM Users WHERE UserID=?;")) {
+    if (!Prepare(read, kReadOwnSettings)) {
         return false;
     }
     BindInt(read.get(), 1, m_currentUser);
@@ -179,16 +236,14 @@
         Json::Value own = ParseJsonObject(ColumnString(read.get(), 0));
         own[member] = value;
         Statement update;
-        if (!Prepare(update, "UPDATE Users SET WorkspaceProperties=? WHERE UserID=?;")) {
+        if (!Prepare(update, kWriteOwnSettings)) {
             return false;
         }
         BindText(update.get(), 1, WriteStyledJson(own));
         BindInt(update.get(), 2, m_currentUser);
         updated = Step(update.get()) == SQLITE_DONE;
     }
-    QString sharedText;
-    GetProperty(kWorkspaceProperties, sharedText);
-    Json::Value shared = ParseJsonObject(sharedText);
+    Json::Value shared = ReadSharedSettings(*this);
     shared[member] = value;
     SetProperty(kWorkspaceProperties, WriteStyledJson(shared), true);
     return updated;
